In the openedFromTheMenu test, a check that fails while the preferences window is open leaves that window open, and so does a refused save. The signal that opened the window then does not return, so one wrong value becomes a stuck test run. The test should instead close the window, end as an ordinary failure, and say plainly when the save was refused or the steps did not finish.

The test opens the preferences window by emitting PreferencesClicked, and that call returns only once the window is closed. The steps therefore run from a queued lambda, and the last step of each lambda is the one that closes the window. A failed QVERIFY or QCOMPARE returns from the function it stands in, which here is the lambda. The closing step is then skipped, the window stays up, and the QVERIFY(checked) that should report the trouble is not reached.

Suppose the country box holds only "United States". The QCOMPARE on its items fails and the lambda returns before ssClick, so today the emit keeps waiting until something outside the test stops the run. A refused save ends the same way by another route: checked is already true, ssClick returns false, its result is dropped and the window stays open. With the new lines the first case closes the window on leaving the lambda, the emit returns, and QVERIFY2 on checked fails with its own text. In the second case the failure says that the save was refused, and checked stays false because it is now set after the save.

I use qScopeGuard because the check macros leave through a plain return, and a guard covers each such exit, including one from a check that somebody adds later. Calling the close by hand before each check would be easy to forget, and a timer that closes the window after some seconds would add a second time limit that has to agree with the 10000 ms wait for the catalogue. The closing code is one local lambda, closeIfOpen, shared by both openings. It calls gsFadeButton1Click, which the second opening already uses to close without saving, so a failed step does not store a half-made choice as a side effect.

The guard must do nothing on the good path. After a successful save or the explicit close the window should no longer be visible, so the isVisible test skips the second close. The pointer is tested as well, because OptionsForm is null until the window has been opened once. If the window never becomes visible within the first QTRY_VERIFY, there is nothing to close and the guard leaves things alone. Setting checked after ssClick is safe: the lambda runs inside the event loop of the open window, so the emit cannot return before the lambda has finished.

The existing expectations keep their values: the item list, the Germany text, and the two emits with a check of the flag after each. The save gains a check of its own, and it should hold today, since the test goes on to expect the stored code "de", and ssClick is documented to return false only when a check refuses the save. The comment on the flag has to change too, because the flag now means that the steps were completed and not merely reached. QScopeGuard gets its own include so that the test does not rely on another Qt header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -555,23 +556,30 @@
         // Off at first, so that the box checked below makes a visible difference after the save.
         form.ProgramConfig().SetAutoDownloadProxy(false);
         // A failed check inside the lambda leaves only the lambda. The flag shows afterwards that
-        // the steps were reached.
+        // the steps were completed.
         bool checked = false;
+        // A failed check also skips the step that closes the window, and the signal would then
+        // never return. Each lambda below runs this on every way out. It closes without saving,
+        // and does nothing when the steps have closed the window themselves.
+        const auto closeIfOpen = [&form] {
+            if (form.OptionsForm() && form.OptionsForm()->isVisible()) form.OptionsForm()->gsFadeButton1Click();
+        };
         // The signal below does not return until the window is closed, so the steps are queued
         // first and run in the event loop of the open window.
         QTimer::singleShot(0, this, [&] {
+            const auto guard = qScopeGuard(closeIfOpen);
             QTRY_VERIFY(form.OptionsForm() && form.OptionsForm()->isVisible());
             TOptions *w = form.OptionsForm();
             QTRY_VERIFY_WITH_TIMEOUT(!w->CatalogueLoading(), 10000);
             QCOMPARE(w->cmbCountry->Items(), (QStringList{"United States", "Germany"}));
             Choose(w->cmbCountry, QStringLiteral("Germany"));
             w->cbAutoDownload->SetChecked(true);
+            // Saves and closes the window, which lets the signal below return.
+            QVERIFY2(w->ssClick(), "the preferences window refused to save");
             checked = true;
-            // Saves and closes the window, which lets the signal below return.
-            w->ssClick();
         });
         Q_EMIT form.Menu()->PreferencesClicked();
-        QVERIFY(checked);
+        QVERIFY2(checked, "the steps in the first opening did not finish");
         QVERIFY(!form.OptionsForm()->isVisible());
         // The choice was made by name, and the main form's own settings now hold the code.
         QCOMPARE(form.ProgramConfig().Country(), QStringLiteral("de"));
@@ -582,6 +590,7 @@
         // Again: filled from the main form's catalogue, nothing asked; closed without saving.
         checked = false;
         QTimer::singleShot(0, this, [&] {
+            const auto guard = qScopeGuard(closeIfOpen);
             QTRY_VERIFY(form.OptionsForm()->isVisible());
             QVERIFY(!form.OptionsForm()->CatalogueLoading());
             QCOMPARE(form.OptionsForm()->cmbCountry->Text(), QStringLiteral("Germany"));
@@ -590,7 +599,7 @@
             form.OptionsForm()->gsFadeButton1Click();
         });
         Q_EMIT form.Menu()->PreferencesClicked();
-        QVERIFY(checked);
+        QVERIFY2(checked, "the steps in the second opening did not finish");
         // Still the one request from the first opening: the second was filled from the lists the
         // form has kept.
         QCOMPARE(server.Targets().size(), size_t(1));
